The waveform benchmark sums up event-loop waiting as one number, the longest wait. It does not show whether that wait came before the outline first appeared or while it was being made exact, nor whether it was a single hitch or steady stutter. Alongside the existing result line, report the longest wait and the number of waits exceeding a 60 Hz frame for both phases.

The benchmark runs a precise 1 ms timer and treats the gap between two ticks as the time the window could not respond. Its handler folds every gap into `longestWait`, so only the maximum survives, and the closing line prints that maximum beside the `drawn` and `exact` times. Two things a maintainer would want are lost: when the worst gap happened, and how many other gaps were long enough to notice.

Both matter because the loader works in two phases: it reports a sampled outline at once, then the exact one as it grows. A long gap in the first phase points at the selection and the first paint. Gaps in the second phase probably come from handling the repeated reports. Suppose the gaps are 1.0, 1.2 and 40.0 ms, with the outline drawn during the last of these, then three of 1.0 ms. Today that prints 40.0 ms. A run with 1.0 and 3.0 ms before the drawing is over, then 20.0, 20.0, 20.0 and 40.0 ms, prints 40.0 ms as well, although it stutters far more.

I keep a small `Waits` value per phase, holding the longest gap and a count of gaps above `frameMs`, which is 1000 / 60, about 16.7 ms. With it the first run gives one long wait until drawn with a longest of 40.0 ms, and none afterwards with a longest of 1.0 ms. The second gives none until drawn with a longest of 3.0 ms, then four with a longest of 40.0 ms. Storing every gap and computing percentiles would also separate these runs, but at one tick per millisecond most gaps are tiny and would swamp the percentiles. A count against a frame's length is easier to read and needs no growing buffer.

The delicate case is the gap in which the outline is first drawn. By the time the next tick runs, `drawn` is already set, so testing it directly would charge the first paint to the second phase. I therefore remember in `drawnAtTick` whether the outline was drawn as of the previous tick, choose the phase from that, and only then refresh it. A gap belongs to the phase in which it began. The comparison with the frame is strict, so a gap of exactly `frameMs` is not counted.

The existing result line keeps its wording, and its longest wait becomes the larger of the two phases' maxima, which is the same maximum over the same gaps. The new figures go on a line of their own, so anyone comparing the old line between runs still can. The stretch after the last tick is not measured, as today. If the first outline to arrive is already exact, the second phase may have no ticks and reads zero. A check of this arithmetic would feed in the two sequences above and pin the phase of the 40.0 ms gap in each.

@@ -51,13 +51,26 @@
         }
     });
     // A tick every millisecond: the longest gap between two is the longest the window waited.
+    // Kept apart for the time until the outline is drawn and the time from then until it is
+    // exact, with how many gaps were long enough to miss a frame.
+    constexpr double frameMs = 1000.0 / 60;
+    struct Waits {
+        double longest = 0;  // ms
+        int overFrame = 0;   // how many were longer than frameMs
+    };
+    Waits untilDrawn, untilExact;
+    bool drawnAtTick = false;  // whether the outline was drawn by the last tick
     QElapsedTimer sinceTick;
-    double longestWait = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestWait = std::max(longestWait, sinceTick.nsecsElapsed() / 1e6);
+        const double wait = sinceTick.nsecsElapsed() / 1e6;
         sinceTick.restart();
+        // A wait counts where it began: the one that drew the outline is the first part's.
+        Waits& waits = drawnAtTick ? untilExact : untilDrawn;
+        drawnAtTick = drawn >= 0;
+        waits.longest = std::max(waits.longest, wait);
+        if (wait > frameMs) ++waits.overFrame;
     });
     QTimer::singleShot(0, [&] {
         sinceTick.start();
@@ -67,7 +80,10 @@
     });
     app.exec();
     std::printf("%s: outline drawn %.3f s after selection, exact after %.1f s; longest event-loop wait %.1f ms\n",
-                path.filename().c_str(), drawn, exact, longestWait);
+                path.filename().c_str(), drawn, exact, std::max(untilDrawn.longest, untilExact.longest));
+    std::printf("waits over a 60 Hz frame (%.1f ms): %d until drawn (longest wait %.1f ms), "
+                "%d from then until exact (longest wait %.1f ms)\n",
+                frameMs, untilDrawn.overFrame, untilDrawn.longest, untilExact.overFrame, untilExact.longest);
     if (argc <= 1) fs::remove(made);
     return drawn >= 0 ? 0 : 1;
 }
